The builder tests leave gaps in who owns which stage. The highlight package's stand-in can only refuse everything, so no failing build gets past a highlight stage that was already made. The failure cases never ask for a position list, and their summarizer column is always zero. No test fills the request's highlight, summary or formatter slot with the caller's own stage.

Please cover a refusal of the XML writer after either highlight stage is made, a missing or refused position-list stage, and builds where the caller brings those three stages. Mistakes there leak or doubly destroy stages.

The stand-in for the highlight package has a single switch, `bool refuse`. When it is set, `PipeStage` returns -2 for whatever stage it is asked for. That is enough to show that a refusal fails the build, but the refusal always hits the first request. The hook therefore never hands out a stage in a build that later fails at the hook.

That matters because `DocPipeBuild` promises that on failure the stages it made are destroyed and the caller's are left alone. The builder asks for the highlight stage before the summary stage. The interesting failure is thus the one at `XmlGen` when `HlStr` or `HlIdx` already exists, since something made through the hook then has to be cleaned up.

Take a request with `make_hlstr` and `make_xml` both 1. Under the present switch with `refuse` true, the hook notes "HlStr", returns -2, and has made nothing. The maker's own log stays empty whether or not the builder cleans up properly. With `refuse` false the package makes both stages, so it causes no failure. Neither setting reaches the state I want.

I will turn `refuse` into the name of the one stage the hook refuses, with null for none. With "XmlGen" in it, the same request makes the hook note "HlStr" and hand out a recording stage, then note "XmlGen" and refuse. The expected record is `asked` equal to "HlStr", "XmlGen" and the maker's log equal to the single event "dest HlStr". A leaked stage gives an empty log, and a stage destroyed twice would give a second event, if it does not crash first.

A count of how many requests to let through before refusing would also work, but the table would then depend on the order of requests without saying so. A name reads directly in the case row, and `PipeStage` already compares stage names with `strcmp` to choose a label. Refusing a null `args` stays as it is, because it shows that the builder passes an argument record.

The failure table needs other changes as well. Its `summarizer` column is 0 in all three rows, so it adds nothing, and the request is value-initialised, so leaving `make_summarizer` unset means the same. I will put a position-list column in its place. That gives access to the "HlIdx" stage, which the table does not ask for at present.

I do not want to invent a summarizer failure to justify the old column. The header ties DOCPIPE_E_NO_STAGE to the highlight and XML stages only, and I have nothing that tells me how a summarizer could be made to fail. A guess there would be an unsound check.

The `code` column is either DOCPIPE_E_NO_STAGE or 0, and the stage name expected in the text is worked out from `hlstr`. With a third possible stage that derivation would need another branch. Storing the expected stage name in the row, or null when no message is looked for, replaces both. The existing rows keep their meaning: "HlStr" and "XmlGen" are still searched for in the text of the last DOCPIPE_E_NO_STAGE message, and the refusing row still looks for none.

For the position list, the row without a package expects the message to name "HlIdx". The builder's contract is that this message names the missing stage, so the check follows from it. A second row has the package present and refusing "HlIdx", where `asked` must hold just that name and nothing may have been destroyed, because nothing was made through the hook.

Each row also states what the package was asked for and which of its stages were destroyed. Both records live in the fixture's `maker`, which is shared by all rows, so they have to be cleared at the top of the loop beside `log.events` and `recorder`. Without that, the names noted in one row would appear in the next and the comparison would fail for the wrong reason. When no package is installed, both lists must be empty.

The checks already in the loop remain: the build returns -2, `head` becomes null, the caller's lexer has no event, and its `source` is null. Because they run for the new rows too, they now also cover a caller's lexer next to a highlight stage that was made and then removed. The caller's stages write into the fixture's log and the hook's stages into the maker's, so the two owners are never confused.

The other gap is on the success side. A request has slots for a highlight, a summary and a formatter stage as well as for a lexer and a source, and the contract says that a filled slot is used as it is. I will fill all five with recording stages while also setting the flags and a position list that would otherwise ask for the upper three. The chain should read formatter, summary, highlight, lexer, source, and `maker.asked` should stay empty.

Destroying that head should give five events in the same order, which shows that the chain owns the brought stages after success and destroys each of them once. If the builder wrongly made an "HlIdx" stage over the position list, the request would show in `asked`, even if the chain happened to look right.

A second request in the same test brings only the highlight stage and has the XML writer and the formatter made. It should give Formatter, XmlGen, highlight, Docformat, with "XmlGen" the only name asked for. This pins down that a brought middle stage is linked on both sides to made ones, and that filling one slot does not suppress its neighbours.

All of these expectations rest on the documented contract of the builder, on the order of stages it gives, and on the event texts that recording stages already produce, so they should hold for the program as it is. I deliberately leave out the wording of any message beyond the stage name, and I make no claim about messages when the package itself refuses, since the comment in the loop already says that none is looked for there.

@@ -37,7 +37,8 @@
 struct StageMaker {
   // The stage names in the order the builder asked for them, refused ones included.
   std::vector<std::string> asked;
-  bool refuse = false;
+  // The name of the one stage the hook refuses to make, or null to refuse none.
+  const char* refuse = nullptr;
   // Takes the events of the stages made through the hook, apart from the fixture's own log.
   StageLog log;
 };
@@ -50,9 +51,10 @@
 int PipeStage(Gsv* gsv, const char* stage, Tstr** out, const void* args) {
   g_maker->asked.push_back(stage);
   *out = nullptr;
+  const bool refused = g_maker->refuse != nullptr && strcmp(stage, g_maker->refuse) == 0;
   // A null argument record is refused too, so a build that succeeds shows that the builder passed
   // one, even where the request names no XML options.
-  if (g_maker->refuse || args == nullptr) return -2;
+  if (refused || args == nullptr) return -2;
   // The stage's label must outlive it: one of the names asked for, or "Other".
   const char* label = "Other";
   for (const char* name : {"HlIdx", "HlStr", "XmlGen"})
@@ -157,19 +159,70 @@
   TstrCallDest(head);
 }
 
+// A slot the caller fills is used as it is: neither its flag nor a position list makes a second
+// stage, and the highlight package is not asked for one.
+TEST_F(BuildTest, TheCallersHighlightSummaryAndFormatterAreUsedAndLinked) {
+  WithHighlight();
+  int positions = 0;
+  request.source = Recording("source");
+  request.lexer = Recording("lexer");
+  request.highlight = Recording("highlight");
+  request.summary = Recording("summary");
+  request.formatter = Recording("formatter");
+  request.hl_positions = &positions;
+  request.make_hlstr = 1;
+  request.make_xml = 1;
+  request.make_summarizer = 1;
+  request.make_formatter = 1;
+  Tstr* head = nullptr;
+  ASSERT_EQ(DocPipeBuild(gsv, &head, &request), 0);
+  EXPECT_EQ(Chain(head),
+            (std::vector<std::string>{"formatter", "summary", "highlight", "lexer", "source"}));
+  EXPECT_TRUE(maker.asked.empty());
+  TstrCallDest(head);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"dest formatter", "dest summary", "dest highlight",
+                                      "dest lexer", "dest source"}));
+
+  // A highlight stage of the caller's between stages made here: linked on both sides.
+  DocPipeRequest mixed{};
+  mixed.highlight = Recording("highlight");
+  mixed.make_hlstr = 1;  // given: not made
+  mixed.make_xml = 1;
+  mixed.make_formatter = 1;
+  ASSERT_EQ(DocPipeBuild(gsv, &head, &mixed), 0);
+  EXPECT_EQ(Chain(head),
+            (std::vector<std::string>{"Formatter", "XmlGen", "highlight", "Docformat"}));
+  EXPECT_EQ(maker.asked, (std::vector<std::string>{"XmlGen"}));
+  TstrCallDest(head);
+}
+
 // Runs builds that fail at a highlight stage and checks who owns what afterwards: the builder
 // removes what it made, and the caller keeps its lexer, unlinked and alive.
 TEST_F(BuildTest, AFailingStageTakesOnlyTheStagesMadeHere) {
   const struct {
     const char* what;
     bool highlight_package;
-    bool refuse;
-    uint8_t hlstr, xml, summarizer;
-    int code;  // the message, or 0
+    // The stage the highlight package refuses, or null.
+    const char* refuse;
+    // A position list is given, which asks for "HlIdx".
+    bool position_list;
+    uint8_t hlstr, xml;
+    // The stage that the message DOCPIPE_E_NO_STAGE names, or null.
+    const char* missing;
+    // What the highlight package is asked for, and the events of the stages it made.
+    std::vector<std::string> asked;
+    std::vector<std::string> destroyed;
   } cases[] = {
-      {"no highlight package", false, false, 1, 0, 0, DOCPIPE_E_NO_STAGE},
-      {"the highlight package refuses", true, true, 1, 0, 0, 0},
-      {"no XML writer", false, false, 0, 1, 0, DOCPIPE_E_NO_STAGE},
+      {"no highlight package", false, nullptr, false, 1, 0, "HlStr", {}, {}},
+      {"no highlight package for the position list", false, nullptr, true, 0, 0, "HlIdx", {}, {}},
+      {"no XML writer", false, nullptr, false, 0, 1, "XmlGen", {}, {}},
+      {"the highlight package refuses", true, "HlStr", false, 1, 0, nullptr, {"HlStr"}, {}},
+      {"the position list is refused", true, "HlIdx", true, 0, 0, nullptr, {"HlIdx"}, {}},
+      {"the XML writer is refused after HlStr", true, "XmlGen", false, 1, 1, nullptr,
+       {"HlStr", "XmlGen"}, {"dest HlStr"}},
+      {"the XML writer is refused after HlIdx", true, "XmlGen", true, 0, 1, nullptr,
+       {"HlIdx", "XmlGen"}, {"dest HlIdx"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,25 +232,30 @@
     // checks.
     log.events.clear();
     recorder.Clear();
+    maker.asked.clear();
+    maker.log.events.clear();
     Tstr* lexer = Recording("lexer");
     DocPipeRequest r{};
     r.lexer = lexer;
     r.make_formatter = 1;  // made before the failure: destroyed again (the leak check sees it)
     r.make_hlstr = c.hlstr;
     r.make_xml = c.xml;
-    r.make_summarizer = c.summarizer;
+    int positions = 0;
+    r.hl_positions = c.position_list ? &positions : nullptr;
     Tstr* head = reinterpret_cast<Tstr*>(1);
     EXPECT_EQ(DocPipeBuild(gsv, &head, &r), -2);
     EXPECT_EQ(head, nullptr);
     EXPECT_TRUE(log.events.empty());  // the caller's lexer is untouched
     // The lexer must not keep a link to a stage that the failed build has destroyed.
     EXPECT_EQ(lexer->source, nullptr);
-    // A code of 0 means that no message is looked for, not that none may appear.
-    if (c.code != 0) {
-      const zyn_test::Message* m = recorder.Find(c.code);
+    EXPECT_EQ(maker.asked, c.asked);
+    // A stage the package made before the refusal is destroyed, and only once.
+    EXPECT_EQ(maker.log.events, c.destroyed);
+    // A null name means that no message is looked for, not that none may appear.
+    if (c.missing != nullptr) {
+      const zyn_test::Message* m = recorder.Find(DOCPIPE_E_NO_STAGE);
       ASSERT_NE(m, nullptr);
-      const char* stage = c.hlstr ? "HlStr" : "XmlGen";
-      EXPECT_NE(m->text.find(stage), std::string::npos) << m->text;
+      EXPECT_NE(m->text.find(c.missing), std::string::npos) << m->text;
     }
     // The failed build left the lexer with the test, so the test destroys it.
     TstrCallDest(lexer);
